The output of the history command identifies each changed object by its URI alone. For a check-in, that says nothing about which habit or which day was touched, so a reader must look the identifier up elsewhere. For a change of a check-in that is still in the store, show the habit's title and the check-in's day at the end of its text row, and give scripts the same under the keys "activity" and "date". Rows and dictionaries of other objects, and of check-ins that are gone, should stay as they are today.

Today a change reaches the user as three cells: its kind, the URI from `uriOf`, and the names of the updated properties. The dictionary for scripts carries the same facts plus the entity's name. Nothing in either form says what the object is to the user. A URI such as one ending in `/p41` is exact, but it does not tell a person that the row is about Tuesday's check-in of a certain habit.

The cause is that the data passed along holds nothing more. `Changes` is a vector of bare `NSPersistentHistoryChange` values, and `wantedChanges` copies them out of the transaction. A history change knows its object's identifier, its type and the updated property names, but no attribute values. The title and the day have to be read from the store through a context, and neither `dataOf` nor `textOf` has one.

The program already has a function that does this reading. `shownChanges`, declared in a header that this code includes, takes a transaction and a context and returns the transaction's changes in their order. For a check-in that is still there, each result has `activity` and `date` filled in, and otherwise they are empty. I prefer it to fetching check-ins here, because a second lookup would need its own rules for deleted rows and could drift from what the rest of the program says about the same change.

I could also replace this file's own rows with the ones `ShownChange` offers through `text()` and `json()`. That would lose the URI and the updated properties, and the URI is what the user needs in order to ask for one object's history. So I keep the present cells and keys and take only the two missing strings from `shownChanges`.

The two sequences have to be paired, because `wantedChanges` may keep only some of the changes while `shownChanges` describes them all. I record each kept change's position while looping over `transaction.changes()` and use it as the index into the result. `changeID()` looks like a ready-made index, but it is the wrong one: it counts from 1 in the transaction as written, while `changes()` leaves out changes of entities that the model does not have. After such a gap the numbers would point at the wrong neighbour.

This pairing relies on `shownChanges` giving exactly one result for each element of `changes()`. Its declaration says that it returns the transaction's changes in their order, and I take that as the contract. It is still worth confirming in its implementation, since a skipped change would put a habit's name beside the wrong URI.

A new struct, `NamedChange`, holds the change, its place and the two strings, and `Changes` becomes a vector of it. That way `dataOf` and `textOf` keep their signatures for a whole transaction, and both draw on a single lookup. If each of them called `shownChanges` itself, every check-in would be read twice, and each would need the context as another parameter.

Reading from the store has a cost that the command does not have today, so I limit it to transactions that have something to show. `wantedChanges` returns before the lookup when it has kept nothing. With an object given, the transactions that the caller is about to skip through `if (object && changes.empty()) continue;` therefore cost no read. A kept transaction is looked up whole, even if only one of its changes is wanted. That is acceptable, because a save usually touches few objects. The context comes from `session.context()`, and commands run inside a block of that context, which is the turn that `shownChanges` requires.

For the text I extend the last cell instead of adding a fourth column. A new column would be empty for most kinds of object, and how `Table` pads an empty trailing cell is something I would have to check before trusting that those rows stay the same. With the name inside the last cell, a change without one passes exactly the string that it passes today, and the URI column is untouched.

Take an update of a check-in that wrote `note`, where the habit is called Reading and the day reads 2024-05-01. At present the last cell is `note`. With the new code it is `note (Reading, 2024-05-01)`. If the same check-in was inserted in an earlier transaction, that row's last cell is empty today, because inserts have no updated properties, and it becomes `(Reading, 2024-05-01)` without a leading space. An update of a habit's title and color gives `title, color` both before and after.

For scripts, the update's dictionary has the keys kind, entity, object and properties now. It gains `activity` with Reading and `date` with 2024-05-01. I add each key only when its string is not empty, so the dictionary of any other change keeps precisely its four keys. Always writing the keys with an empty text would alter every entry and would leave scripts to tell an untitled habit from an object that is no check-in at all.

The names describe the present, not the moment of the transaction. If Reading is renamed to Books, old rows say Books, because the history stores no earlier values to fall back on. I consider that right for the purpose, which is to recognise the object, and the comment at the top says so. A check-in that has since been deleted gets no name on any of its rows, including the row of its insertion, and its URI remains as the only handle. The title and the day are also treated independently, so if only one of them is known it stands alone in the parentheses without a stray comma.

Several comments have to follow. The description at the top should mention the habit and the day, and the remark that a change without updated properties leaves the column empty no longer holds for check-ins, so I reword it beside the code that builds the cell. The comment about a null object keeping every change is still true and stays. A transaction without changes, asked for without an object, also behaves as before: the early return gives an empty vector, and `textOf` prints the header alone.

Tests should pin the insert and the update of a living check-in in both forms, the habit's own rows staying without the new keys, and a deleted check-in whose earlier rows show only the URI. The most valuable case is one save that touches a habit and two check-ins of different days, asked for with the URI of the second check-in. It must show that check-in's own day, which fails if the kept changes are paired by their position among themselves. A rename followed by a history request would settle that the present title is the one shown.

@@ -3,13 +3,18 @@
  * day, or from the distant past, and keeping either every change or only those of one object. Each
  * kept transaction becomes a text block and a dictionary for scripts. The text block is a
  * time-and-author header above one indented row per change. The dictionary holds the number, time,
- * author and changes. When an object is asked for, transactions without any change of it are left
- * out entirely.
+ * author and changes. A change of a check-in that is still in the store also tells the title of
+ * its habit and its day, as the store has them now. When an object is asked for, transactions
+ * without any change of it are left out entirely.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
+#include "CoreData/Context/NSManagedObjectContext.h"
 #include "CoreData/History/NSPersistentHistoryChangeRequest.h"
 #include "CoreDataStack/History/PersistentHistoryFetcher.h"
 #include "Foundation/Text/Calendar.h"
@@ -22,6 +27,7 @@
 
 namespace habits {
 
+using coredata::NSManagedObjectContext;
 using coredata::NSPersistentHistoryChange;
 using coredata::NSPersistentHistoryChangeRequest;
 using coredata::NSPersistentHistoryTransaction;
@@ -59,15 +65,40 @@
   return identifier;
 }
 
-using Changes = std::vector<NSPersistentHistoryChange>;
+/// A change that is shown, with what tells a person which check-in it is of.
+struct NamedChange {
+  NSPersistentHistoryChange change;
+  /// Where it stands among the transaction's changes, counted from 0. Not its `changeID`, which
+  /// also counts changes that the transaction leaves out.
+  std::size_t place;
+  /// The title of the check-in's habit and the check-in's day; empty for other objects and for a
+  /// check-in that is gone.
+  std::string activity;
+  std::string date;
+};
 
+using Changes = std::vector<NamedChange>;
+
+/// In the context's turn: the names of check-ins are read in it.
 Changes wantedChanges(const NSPersistentHistoryTransaction& transaction,
-                      const foundation::Ref<coredata::NSManagedObjectID>& object) {
+                      const foundation::Ref<coredata::NSManagedObjectID>& object,
+                      NSManagedObjectContext& context) {
   Changes changes;
+  std::size_t place = 0;
   for (const NSPersistentHistoryChange& change : transaction.changes()) {
     // A null object keeps every change, so without an object this returns all of the transaction's
     // changes in their order.
-    if (!object || change.changedObjectID()->isEqual(*object)) changes.push_back(change);
+    if (!object || change.changedObjectID()->isEqual(*object)) {
+      changes.push_back({change, place, {}, {}});
+    }
+    ++place;
+  }
+  // Nothing is read from the store for a transaction of which nothing is kept.
+  if (changes.empty()) return changes;
+  const std::vector<ShownChange> shown = shownChanges(transaction, context);
+  for (NamedChange& named : changes) {
+    named.activity = shown[named.place].activity;
+    named.date = shown[named.place].date;
   }
   return changes;
 }
@@ -76,20 +107,41 @@
   return change.changedObjectID()->uriRepresentation().absoluteString();
 }
 
+Value dataOf(const NamedChange& named) {
+  const NSPersistentHistoryChange& change = named.change;
+  ValueList properties;
+  for (const std::string& name : change.updatedProperties()) properties.emplace_back(name);
+  ValueDictionary data{{"kind", nameOf(change.changeType())},
+                       {"entity", change.changedObjectID()->entity().name()},
+                       {"object", uriOf(change)},
+                       {"properties", std::move(properties)}};
+  // Only a check-in that is still there has these keys.
+  if (!named.activity.empty()) data.emplace("activity", named.activity);
+  if (!named.date.empty()) data.emplace("date", named.date);
+  return data;
+}
+
 Value dataOf(const NSPersistentHistoryTransaction& transaction, const Changes& changes) {
   ValueList list;
-  for (const NSPersistentHistoryChange& change : changes) {
-    ValueList properties;
-    for (const std::string& name : change.updatedProperties()) properties.emplace_back(name);
-    list.emplace_back(ValueDictionary{{"kind", nameOf(change.changeType())},
-                                      {"entity", change.changedObjectID()->entity().name()},
-                                      {"object", uriOf(change)},
-                                      {"properties", std::move(properties)}});
-  }
+  for (const NamedChange& named : changes) list.push_back(dataOf(named));
   return ValueDictionary{{"number", transaction.transactionNumber()},
                          {"time", timeForScripts(transaction.timestamp())},
                          {"author", transaction.author()},
                          {"changes", std::move(list)}};
+}
+
+/// The last column of a change's row: the updated properties, then the check-in in parentheses.
+std::string detailsOf(const NamedChange& named) {
+  std::string details;
+  for (const std::string& name : named.change.updatedProperties()) {
+    // Names are joined with ", ": updated title and color give "title, color".
+    details += (details.empty() ? "" : ", ") + name;
+  }
+  // Without a check-in to name, a change without updated properties leaves the column empty.
+  if (named.activity.empty() && named.date.empty()) return details;
+  std::string checkIn = named.activity;
+  if (!named.date.empty()) checkIn += (checkIn.empty() ? "" : ", ") + named.date;
+  return details + (details.empty() ? "(" : " (") + checkIn + ")";
 }
 
 std::string textOf(const NSPersistentHistoryTransaction& transaction, const Changes& changes) {
@@ -97,14 +149,8 @@
   // A transaction without an author shows "-" in that column.
   header.add({timeForPeople(transaction.timestamp()), transaction.author().value_or("-")});
   Table lines;
-  for (const NSPersistentHistoryChange& change : changes) {
-    std::string properties;
-    for (const std::string& name : change.updatedProperties()) {
-      // Names are joined with ", ": updated title and color give "title, color", and a change
-      // without updated properties leaves the column empty.
-      properties += (properties.empty() ? "" : ", ") + name;
-    }
-    lines.add({"  " + nameOf(change.changeType()), uriOf(change), properties});
+  for (const NamedChange& named : changes) {
+    lines.add({"  " + nameOf(named.change.changeType()), uriOf(named.change), detailsOf(named)});
   }
   // The change rows come under the header only when there are any, so a transaction with no kept
   // change is its header alone.
@@ -123,7 +169,7 @@
   std::string text;
   ValueList data;
   for (const auto& transaction : transactions) {
-    const Changes changes = wantedChanges(*transaction, object);
+    const Changes changes = wantedChanges(*transaction, object, session.context());
     // Without an object, a transaction with no changes is still shown as a header; with one, it is
     // skipped.
     if (object && changes.empty()) continue;
